The logging tab can add an upload-notice recipient and remove one, but it gives no way to correct an address already in the list. Fixing a typo means removing the entry and typing it again in full, and the corrected address then lands at the end. A double-click on a recipient, or F2 while the list has the focus and a recipient is selected, should open the recipient dialog with the current address filled in. OK should put the new text in the same position. Confirming an unchanged or empty field must leave the entry as it is. A tool tip should mention both ways.

The constructor gives the recipient list exactly two operations: `add_` is connected to `addRecipientPressed` and `remove_` to `rmRecipientPressed`. Correcting an entry therefore takes both. The user removes the row, reopens the dialog and types the whole address again, although perhaps a single letter was wrong.

The order suffers too. The comment on `RCPTAdded` says that it appends to the list box and the model together. Take a list with the rows "admin", "uplaod" and "night". Removing the second row and adding "upload" today gives "admin", "night", "upload". Changing the entry where it stands should give "admin", "upload", "night", so that the list is not shuffled merely because somebody fixed a typo.

The dialog for entering an address already exists as `AddRCPT`, so I reuse it instead of building a second one. It shows itself in its constructor and reports the text through its `RCPTAdded` signal. Its field is private and its constructor takes no initial text, and I want to leave the class declaration alone. The field is an `InputCtl` child of the dialog, so `findChild` reaches it, and I can set its text and the window title right after construction. The user sees nothing of the intermediate state, because painting waits for the event loop.

For the same reason I add no slot to `Logging`. The tab's slots are declared in its header, and the program's metaobject test names them. Lambdas connected in the constructor need no declaration, and they can still use `model_` and `recipients_`. The rest of the work goes into two helpers in the unnamed namespace, which keeps the constructor readable.

A third button would be the obvious alternative. It would need a new member, a place in the layout and another mnemonic on a page that already assigns many letters. A double-click is the usual gesture for opening a list entry, and F2 is the usual key for changing one. I avoid `itemActivated`, because some desktops activate an item on a single click, and selecting a row for removal would then open a dialog. Neither gesture is obvious from looking at the list, so a tool tip names both.

F2 should act only while the list itself has the focus, hence `Qt::WidgetShortcut` on a `QShortcut` whose parent is `recipients_`. Qt does not deliver the double-click or the shortcut to a disabled widget. While mail on upload is off and the list is greyed, neither gesture opens anything, which matches the greyed buttons. With no row selected, `firstSelected` gives -1 and the handler returns.

The dialog is not modal, so the list can change while it is open. If I stored the plain row number 2 and the user then removed row 0, OK would overwrite the wrong entry. A `QPersistentModelIndex` follows its row instead: in that case it reports row 1 when OK is pressed, and the change reaches the intended recipient.

The row can also disappear, either because the user removes it or because another access file fills the list. The typed text then has no target, and appending it to a freshly loaded file would be wrong. I close the dialog in that case by listening to `rowsRemoved` and `modelReset` on the list's item model and checking whether the index is still valid. Removing some other row also triggers the check, but the index stays valid and the dialog remains open.

Writing the new address has to keep row n equal to entry n, because `rmRecipientPressed` depends on it. `ftpstrlist` offers append, remove and access by position, but no replacement. I build a second list that takes the new address at the one position and the existing strings everywhere else, and then assign it. These lists are short, so the copy costs nothing that matters.

On the list box side, only `ListBox` knows how a row stores its bytes next to the shown text. I do not want to guess the data role, so I let `addRow` create a spare row at the end, copy all of its item data over the old row, and delete the spare. Refilling everything with `setRows` would be shorter, but it would drop the selection and invalidate every persistent index, which would close other open change dialogs. Copying the data keeps the item, so the selection stays too. Deleting the spare emits `rowsRemoved`, which is harmless because the changed row's own index is still valid at that point.

Unchanged text needs care. Model strings are bytes that are not always UTF-8, and bytes that cannot be decoded are shown as replacement characters. Suppose an entry ends in the single byte 0xE9. The field shows a replacement character there, and converting that text back gives the three bytes EF BF BD. Storing it would damage an address the user only looked at. I therefore remember the text the field showed after it was filled, compare it with the decoded result on OK, and skip the store when they are equal.

An empty field already means that the dialog emits nothing and just closes. For a change this leaves the recipient as it was, which I think is the right reading, since removal has its own button. The signal carries a bare pointer that is valid only during the emit. My connection is direct because everything lives in the GUI thread, and the address is copied into a `QByteArray` before anything is stored, so nothing keeps the pointer.

Two change dialogs can be open on the same row. Since the item survives a replacement, both indexes remain valid and the later OK with different text wins. That is predictable, and preventing it would need extra state in the tab. I also do not check for duplicates here, because adding an address does not appear to do so either, and a rule that applied to changes alone would be odd.

A test should load three recipients, open the dialog on the middle one, check that the field holds its address, enter another and press OK, then compare both the rows and `incmailList` in order. It should also confirm an untouched entry with a byte that is not UTF-8, confirm an emptied field, remove an earlier row while the dialog is open, and remove the row itself and expect the dialog to close. Three comments need to mention changing as well: the ones on the file, on `update` and on `okButtonPressed`. The comment on `RCPTAdded` should name the new helper as another user of the row-to-entry match.

@@ -1,4 +1,4 @@
-// The logging tab and the dialog that adds an upload-notice recipient.
+// The logging tab and the dialog that adds or changes an upload-notice recipient.
 #include "logging.h"
 
 #include "dialogrow.h"
@@ -6,9 +6,14 @@
 #include "inputctl.h"
 #include "validators.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,49 @@
         if (row[k]->isChecked())
             bits |= kindBits[k];
     return bits;
+}
+
+// Gives row n of the list box and entry n of the list the new address, and leaves the order of
+// both as it is. Only addRow knows how a row holds its bytes, so the address first gets a spare
+// row at the end, whose data is then copied over the old row. The old row's item stays, and with
+// it the selection and every persistent index on it.
+void replaceRecipient(ListBox *box, ftpstrlist &list, int row, const QByteArray &address) {
+    ftpstrlist changed;
+    for (unsigned i = 0; i < list.count(); i++)
+        changed.append(i == static_cast<unsigned>(row) ? address.constData() : list.at(i));
+    list = changed;
+
+    box->addRow(address);
+    const int spare = box->count() - 1;
+    QAbstractItemModel *rows = box->model();
+    rows->setItemData(rows->index(row, 0), rows->itemData(rows->index(spare, 0)));
+    delete box->takeItem(spare);
+}
+
+// Opens the recipient dialog with the row's address in its field. On OK with another text, store
+// gets the number the row has by then and the new address.
+void askForChange(ListBox *box, int row, const std::function<void(int, const QByteArray &)> &store) {
+    auto *dialog = new AddRCPT;
+    dialog->setWindowTitle(kTranslate("Change recipient for upload-notification"));
+    auto *field = dialog->findChild<InputCtl *>();
+    field->setText(fromBytes(box->rowBytes(row).constData()));
+    // Bytes that are no UTF-8 show as replacement characters, so storing a text the user did not
+    // change would spoil them.
+    const QString shown = field->text();
+    // The dialog is not modal: rows can come and go while it is open, and the persistent index
+    // follows its row.
+    const QPersistentModelIndex place(box->model()->index(row, 0));
+    QObject::connect(dialog, &AddRCPT::RCPTAdded, box, [place, shown, store](char *address) {
+        if (fromBytes(address) != shown)
+            store(place.row(), address);
+    });
+    // Once the row is removed, or another file fills the list, there is nothing left to change.
+    const auto closeIfGone = [dialog, place] {
+        if (!place.isValid())
+            dialog->close();
+    };
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, dialog, closeIfGone);
+    QObject::connect(box->model(), &QAbstractItemModel::modelReset, dialog, closeIfGone);
 }
 
 } // namespace
@@ -63,6 +111,21 @@
     remove_ = button("&Remove", this);
     connect(add_, &QPushButton::clicked, this, &Logging::addRecipientPressed);
     connect(remove_, &QPushButton::clicked, this, &Logging::rmRecipientPressed);
+    // A double-click or F2 changes a recipient in its place. itemActivated would not do, since
+    // some desktops activate on a single click, which here only selects.
+    tipped(recipients_, "Double-click a recipient or press F2 to change its address");
+    const auto change = [this](int row) {
+        if (row < 0 || !model_)
+            return;
+        askForChange(recipients_, row, [this](int at, const QByteArray &address) {
+            replaceRecipient(recipients_, model_->incmailList, at, address);
+        });
+    };
+    connect(recipients_, &QListWidget::itemDoubleClicked, this,
+            [this, change](QListWidgetItem *item) { change(recipients_->row(item)); });
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), recipients_);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, change] { change(recipients_->firstSelected()); });
     // The box starts unticked, so this greys out the mail controls until a model or the user turns
     // it on.
     mailAdminPressed();
@@ -145,7 +208,7 @@
 }
 
 // Copies the controls into the model, and does nothing before the first load. The recipients are
-// not copied, since adding and removing them changes incmailList at once.
+// not copied, since adding, changing and removing them alters incmailList at once.
 void Logging::update() {
     if (!model_)
         return;
@@ -171,7 +234,7 @@
 }
 
 // Appends to the list box and to the model together, which keeps row n equal to entry n.
-// rmRecipientPressed depends on that.
+// rmRecipientPressed and replaceRecipient depend on that.
 void Logging::RCPTAdded(char *address) {
     if (!model_)
         return;
@@ -198,7 +261,7 @@
     show();
 }
 
-// An empty field adds nothing, and the dialog closes all the same.
+// An empty field adds or changes nothing, and the dialog closes all the same.
 void AddRCPT::okButtonPressed() {
     if (!address_->text().isEmpty()) {
         // The bytes need a named owner because the signal carries a bare char pointer. It is valid
